The person picker tests are harder to read and trust than they need to be. Each one registers its script on the driver before the picker it acts on is created and configured, so setup has to be read backwards. Test rows are filled by repeated field-by-field writes. Two places look up a person by number and edit without checking that the person was found. The empty-list test also reopens a shared table that is already open. Make these tests read in the order things happen, without the repetition, and make a missing person fail clearly. All existing expectations must stay.

The tests of TSzukaj_Pracownikow share one shape. A script is registered with driver.onForm, then a picker is constructed, then a property such as RadioGroup1Tag, Tag or KlawZaznacz is set, and finally showModal runs the script. The text therefore describes what the user does before it says which picker the user sees. In the first test the script expects checkedId() to be 2, and the assignment that makes this true stands below the script.

The second repetition is in how rows are written. SetUp, the empty-list test, the loop over job positions and the printout test each call fieldByName and setAsString field by field and end with post. What differs between them is the table and the pairs of field name and value, but those pairs are spread over several statements.

There is a real weakness among these writes. SetUp calls locate for person 4 and the empty-list test calls locate for person 3, and both ignore the returned bool before calling edit. If the person is missing, edit applies to whatever row the cursor is on. Such a mistake surfaces later, as a wrong list in a picker, far from its cause.

I start with a small function that shows a picker. pokaz takes an already configured TSzukaj_Pracownikow and a script, registers the script for one showing and returns the result of showModal. Each test can then construct the picker, set its property, call pokaz with the script and check the result, which is the order in which things happen.

I pass the picker in by reference instead of letting the function create it. A function that created the form would also destroy it before the test checks the shared table, while at present the form is alive during those checks. Several expectations read bBiorca after showModal, such as the number of the chosen person and the remaining marks. Whether destroying the picker affects the table would still have to be checked, so I keep the lifetimes as they are.

The limit of one showing suits these tests. The first script already passes 1, because a second picker follows in the same test. The other scripts use the default of onForm, which applies to every showing, but each of them belongs to a single showModal call. The driver tries its rules in the order they were given, so a used-up first rule lets the second script run, as it does today.

For the writes I use two functions. zapisz takes a table whose row is already being edited or appended, sets the given text fields and posts. zmienOsobe finds a person by NrPracowni, starts the edit and hands over to zapisz. Keeping them apart lets the job positions use zapisz after append, and lets the printout test use it after its own edit.

zmienOsobe asserts that locate succeeds. Take a mistyped number 5 in the empty-list test, where SetUp adds persons 1 to 4. Under the present lines locate returns false, the result is dropped, and "X" goes into WidocznyUZ of whatever row is current. With the assertion the test fails at the lookup, and no row is edited. With the correct number 3 the flag is written to the same person as before.

The assertion is fatal only inside the function that contains it, so a test body calling zmienOsobe carries on after a failure. That is acceptable, because the failure is already recorded and the wrong row is untouched. When the call comes from SetUp, the test framework skips the test body after a fatal failure, which is right for broken base data.

SetUp keeps its separate local table for person 4. Using bBiorca there would save a few lines, but the pickers put filters on that shared table, and a filter could probably survive from one test into the next if the object does. A lookup through such a filter might miss person 4. A fresh table has no filter, so I only shorten what is written through it.

The empty-list test is different, because it already writes through bBiorca. It closes the table, sets its folder to firma.program and opens it again, although SetUp has just opened it. SetUp writes person 4 through a table in that same folder, and the time-card picker lists that person from bBiorca, so both refer to the same data. I therefore change person 3 directly in the open table. The picker is still constructed before that change, as now. One of the two comments there says the same as the other in harder words, so the clearer one stays.

The amount in the printout test does not go through zapisz. Lista001M4 is set with setAsCurrency, and sending "3200,50" through setAsString would make the test depend on a different conversion. I set the amount first, while the row is being edited, and let zapisz write the four text fields and post. The row still gets "5", "01", "0" and the town, and KodTytulu2 stays out of the list just as it is not set today.

In the test with two pickers I leave the widziane vector and its two expectations in place. The script records one list for group 2 and another after wybierzGrupe(3), and the checks follow once the picker has closed with mrCancel. The results get separate names, wynikGrup and wynikKarty, so that the cancelled and the confirmed showing cannot be confused. In the search test one reference t now serves both the script and the later walk over the marks, where each had its own.

The existing expectations are the right protection for this work, because they pin the lists, the current row, the marks and the modal results, and I keep every one of them. A separate test for the helpers would add little, since the tests exercise each of them. The only new check is that the person to be changed exists, and it holds for the numbers in use, because SetUp adds persons 3 and 4. Nothing outside these tests has to change.

@@ -35,15 +35,32 @@
     t.setFolder(firma.program);
     t.setTableName("LPBIORCA.dBF");
     t.open();
-    t.locate("NrPracowni", {db::Value(4LL)});
-    t.edit();
     // This makes person 4 the one the time-card mode lists. The mark below is left over on
     // purpose, for a test that expects the picker to clear it.
-    t.fieldByName("Czas_Pracy").setAsString("T");
-    t.fieldByName("ZnakPomoc").setAsString("#");
-    t.post();
+    zmienOsobe(t, 4, {{"Czas_Pracy", "T"}, {"ZnakPomoc", "#"}});
     t.close();
     BazyLista->bBiorca.open();
+  }
+  // Names of fields with the texts they get.
+  using Pola = std::vector<std::pair<std::string, std::string>>;
+  // Fills the row being edited or appended and posts it.
+  static void zapisz(db::Table& t, const Pola& pola) {
+    for (const auto& [pole, wartosc] : pola) t.fieldByName(pole).setAsString(wartosc);
+    t.post();
+  }
+  // Changes the person with the given number. The person must be found, as otherwise the edit
+  // would go to whatever row the cursor is on.
+  static void zmienOsobe(db::Table& t, long long nr, const Pola& pola) {
+    ASSERT_TRUE(t.locate("NrPracowni", {db::Value(nr)}));
+    t.edit();
+    zapisz(t, pola);
+  }
+  // Shows a picker the test has set up, once, with `skrypt` acting as the user, and returns the
+  // modal result. The picker stays with the test, so it is still there for the checks that follow.
+  int pokaz(TSzukaj_Pracownikow& picker,
+            const std::function<void(TSzukaj_Pracownikow&)>& skrypt) {
+    driver.onForm<TSzukaj_Pracownikow>(skrypt, 1);
+    return picker.showModal();
   }
   // Reads the shared table through its current filter and order, which is how the tests see what
   // the picker has set. The cursor ends behind the last row.
@@ -57,24 +74,24 @@
 
 TEST_F(Wybor, GrupyPozycjaDwaICzasPracy) {
   std::vector<std::vector<std::string>> widziane;
-  driver.onForm<TSzukaj_Pracownikow>(
-      [&](TSzukaj_Pracownikow& f) {
-        // The group comes from RadioGroup1Tag, which the test sets before showing the form.
-        EXPECT_EQ(f.RadioGroup1->checkedId(), 2);
-        widziane.push_back(nazwiska());
-        f.wybierzGrupe(3);
-        widziane.push_back(nazwiska());
-        ui::press(*f.KlawRezygnuj);
-      },
-      1);
   TSzukaj_Pracownikow p;
   p.RadioGroup1Tag = 2;
-  EXPECT_EQ(p.showModal(), ui::mrCancel);
+  const int wynikGrup = pokaz(p, [&](TSzukaj_Pracownikow& f) {
+    // The group comes from RadioGroup1Tag, which the test sets before showing the form.
+    EXPECT_EQ(f.RadioGroup1->checkedId(), 2);
+    widziane.push_back(nazwiska());
+    f.wybierzGrupe(3);
+    widziane.push_back(nazwiska());
+    ui::press(*f.KlawRezygnuj);
+  });
+  EXPECT_EQ(wynikGrup, ui::mrCancel);
   // Item 2 of the picker lists the board member (only WidocznyLS set), unlike the grid's.
   EXPECT_EQ(widziane[0], (std::vector<std::string>{"Zarząd"}));
   EXPECT_EQ(widziane[1], (std::vector<std::string>{"Kowalczyk", "Kowalski"}));
 
-  driver.onForm<TSzukaj_Pracownikow>([&](TSzukaj_Pracownikow& f) {
+  TSzukaj_Pracownikow karta;
+  karta.Tag = TSzukaj_Pracownikow::kTrybKartyCzasu;
+  const int wynikKarty = pokaz(karta, [&](TSzukaj_Pracownikow& f) {
     EXPECT_TRUE(f.RamkaGrupy->isHidden());
     EXPECT_EQ(nazwiska(), (std::vector<std::string>{"Kowalczyk"}));
     // Group 1 would also list the other persons, so the unchanged single name shows that the
@@ -83,17 +100,19 @@
     EXPECT_EQ(nazwiska(), (std::vector<std::string>{"Kowalczyk"}));
     ui::press(*f.KlawZatwierdz);
   });
-  TSzukaj_Pracownikow karta;
-  karta.Tag = TSzukaj_Pracownikow::kTrybKartyCzasu;
-  EXPECT_EQ(karta.showModal(), ui::mrOk);
+  EXPECT_EQ(wynikKarty, ui::mrOk);
   // After confirmation the shared table stands on the chosen person, and that is how the caller
   // learns who was picked.
   EXPECT_EQ(BazyLista->bBiorca.fieldByName("NrPracowni").asInteger(), 4);
 }
 
 TEST_F(Wybor, SzukanieOdPoczatkuKluczaIZaznaczanie) {
-  driver.onForm<TSzukaj_Pracownikow>([&](TSzukaj_Pracownikow& f) {
-    db::Table& t = BazyLista->bBiorca;
+  db::Table& t = BazyLista->bBiorca;
+  TSzukaj_Pracownikow p;
+  // Marking is switched on by the caller before the form is shown; the script below then presses
+  // the button.
+  p.KlawZaznacz->setEnabled(true);
+  const int wynik = pokaz(p, [&](TSzukaj_Pracownikow& f) {
     // The marks of an earlier use are gone.
     EXPECT_FALSE(t.locate("ZnakPomoc", {db::Value(std::string("#"))}));
     // The wider group is needed, as the searches below look for persons who belong to different
@@ -113,12 +132,7 @@
     ui::press(*f.KlawZaznacz);
     ui::press(*f.KlawZatwierdz);
   });
-  TSzukaj_Pracownikow p;
-  // Marking is switched on by the caller before the form is shown; the handler above then presses
-  // the button.
-  p.KlawZaznacz->setEnabled(true);
-  EXPECT_EQ(p.showModal(), ui::mrOk);
-  db::Table& t = BazyLista->bBiorca;
+  EXPECT_EQ(wynik, ui::mrOk);
   std::vector<long long> zaznaczeni;
   for (t.first(); !t.eof(); t.next())
     if (t.fieldByName("ZnakPomoc").asString() == "#")
@@ -131,27 +145,17 @@
 // With no row to choose, confirming must leave the form open, and Escape is then the way out with
 // a cancelled result.
 TEST_F(Wybor, PustaListaNieZatwierdza) {
-  driver.onForm<TSzukaj_Pracownikow>([&](TSzukaj_Pracownikow& f) {
+  TSzukaj_Pracownikow p;
+  p.RadioGroup1Tag = 2;
+  // With this flag set, person 3 no longer meets the condition of group 2, where he was the one
+  // person listed, so the picker opens empty.
+  zmienOsobe(BazyLista->bBiorca, 3, {{"WidocznyUZ", "X"}});
+  const int wynik = pokaz(p, [&](TSzukaj_Pracownikow& f) {
     ui::press(*f.KlawZatwierdz);
     EXPECT_FALSE(f.isHidden());
     ui::pressKey(*f.TabelaDokument, Qt::Key_Escape);
   });
-  TSzukaj_Pracownikow p;
-  p.RadioGroup1Tag = 2;
-  db::Table& t = BazyLista->bBiorca;
-  t.close();
-  t.setFolder(firma.program);
-  // Nobody dismissed with both flags "_" once the board member is on a contract too.
-  {
-    t.open();
-    t.locate("NrPracowni", {db::Value(3LL)});
-    t.edit();
-    // With this flag set, person 3 no longer meets the condition of group 2, where he was the one
-    // person listed, so the picker opens empty.
-    t.fieldByName("WidocznyUZ").setAsString("X");
-    t.post();
-  }
-  EXPECT_EQ(p.showModal(), ui::mrCancel);
+  EXPECT_EQ(wynik, ui::mrCancel);
 }
 
 // The two small pickers differ on an empty table: the one of organisational units refuses to
@@ -172,9 +176,7 @@
   EXPECT_EQ(TStanowiskaWFirmie_Szukaj().showModal(), ui::mrOk);  // even empty
   for (auto [kod, nazwa] : {std::pair{"KS", "Księgowa"}, {"MG", "Kierownik magazynu"}}) {
     s.append();
-    s.fieldByName("Kod_Stanow").setAsString(kod);
-    s.fieldByName("Stanowisko").setAsString(nazwa);
-    s.post();
+    zapisz(s, {{"Kod_Stanow", kod}, {"Stanowisko", nazwa}});
   }
   driver.onForm<TStanowiskaWFirmie_Szukaj>(
       [](TStanowiskaWFirmie_Szukaj& f) {
@@ -246,13 +248,12 @@
   // The surname order puts Kowalczyk before Kowalski, so the details below go to person 4.
   t.first();  // Kowalczyk
   t.edit();
-  t.fieldByName("BiorNrDomu").setAsString("5");
-  t.fieldByName("BiorMiejsc").setAsString("Tarnów");
-  t.fieldByName("KodTytulu1").setAsString("01");
+  t.fieldByName("Lista001M4").setAsCurrency(core::Currency::parse("3200,50"));
   // The second part of the code is left blank, so the printout has two spaces between 01 and 0.
-  t.fieldByName("KodTytulu3").setAsString("0");
-  t.fieldByName("Lista001M4").setAsCurrency(core::Currency::parse("3200,50"));
-  t.post();
+  zapisz(t, {{"BiorNrDomu", "5"},
+             {"BiorMiejsc", "Tarnów"},
+             {"KodTytulu1", "01"},
+             {"KodTytulu3", "0"}});
   // Set before the report is prepared, since the report prints the rows the table shows at that
   // time.
   ustawFiltrGrupy(t, filtrGrupyTabeli(3));
